The signal test checks an ended run thoroughly, but other tests here accept much less. The session manager test puts a file in Screen Dump alone, so leftovers in Temp or HTML go unnoticed, and it only counts the saved previews. The tests where a second copy hands over to a running one, and where a file is named at start, do not check the exit code or running status of the copies they end by signal. Hold these ends to the signal test's standard where it applies. Also show that a browser brought forward from a hidden start is visible at the next start.

The tests here end the program in several ways, and how much they demand of that end depends on where I look. The loop over signal numbers asks for a lot: no crash, exit code 0, running status "Off", the hidden setting at "No", one listed preview that is the Sport folder, and three work folders cleaned while keep.css stays. The other tests I want to touch each ask for a part of that, although the end they cause is probably the same shutdown.

The session manager test is the clearest gap. It creates Screen Dump, puts capture.jpg in it, and after the end checks that this one file is gone. Nothing is placed in Temp or HTML, so the test cannot say anything about them. It also checks only that one preview is listed, not which one, and it does not ask whether the process crashed.

The second-copy test has a different hole. After SIGTERM it waits for the first copy to end and then reads the hidden setting and the size of the preview list. It does not look at that copy's exit code or at the running status. The test with a file named on the command line does the same at both of its ends: it waits, then compares the last folder, and a failed exit passes if the folder was saved before the failure.

One example is a session manager shutdown that clears Screen Dump but skips HTML. Under the present lines capture.jpg is gone, the status is "Off", the setting is "No" and the list has size 1, so the test passes. Under the new lines links.htm also lies in HTML before the run, `fs::exists` gives true for it afterwards, and the `EXPECT_FALSE` in `expectWorkFoldersCleared` fails.

A second example is a first copy that saves its state after the handover and then exits with code 1. The present lines see "No" and a list of size 1 and are satisfied. The new lines compare 1 with 0 in `expectCleanEnd` and fail, with the program's error output in the message. If it instead saved one preview that is some other existing folder, the size would still be 1, but `fs::equivalent` against `last.sport` would give false.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer to move the signal test's own checks into small functions in the anonymous namespace and call them from each of these ends. The signal test then loses no check, and a later addition to the shared functions reaches the other callers too.

I keep three separate checks instead of one large one. `expectCleanEnd` covers the process and its running status, `expectSessionSaved` covers the visible session with Sport open, and `expectWorkFoldersCleared` covers the files that `fillWorkFolders` lays down. The test with the named file starts from a session without the Sport preview, so it can use only the first of them. A single function would need flags to switch parts off, and that would be harder to read at the call.

The functions do not send the signal themselves. The session manager ends the program by a request through the peer, so a function that always signals would not fit there. Each test therefore keeps its own way of asking for the end, and `expectCleanEnd` starts with the wait.

A fatal assertion inside a helper returns only from that helper. If `waitForEnd` gave false and the test went on, it would read the settings of a process that still runs and report misleading follow-up failures. I therefore wrap the calls of `expectCleanEnd` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The two other checks come last or are independent enough that a plain call is fine. `expectSessionSaved` asserts the list size before it takes the front element, so an empty list cannot be dereferenced.

The signal loop streams the signal number into most of its messages. The shared functions do not know that number, and passing a label through all of them would be noise. A `SCOPED_TRACE` at the top of each round attaches the number to every failure below it, including those raised inside the functions.

The second-copy test also stops one step short of what matters to the user. It checks that the saved setting is "No" after the browser was brought forward, but it does not check that a start acts on it. I let a third process start from the same program folder, with no file and no second copy, and wait for both the browser and the Sport window. This start has the same two traces as the signal test's session, the setting at "No" and Sport in the list, and that session already has to show both windows. Ending it cleanly and checking the saved session once more shows that the state holds over a further run.

Starting again on the same screen has a timing trap. The process can be gone a moment before the X server has dropped its windows, and a wait that looks for a title could then be met by the old window. The test would send SIGTERM to a process that has barely started, and the exit would probably be a plain kill by the signal. `windowsGone` waits until neither title is shown before the next start. The test with the named file restarts in the same way, so it gets the same wait, which matters more now that its exit code counts.

I do not apply the running status check to ends where I am unsure that the program has written "On" yet. In the tests I change, a browser or preview window has been seen before the end, and the signal loop already reads "On" once its windows show. That makes "Off" a fair expectation after these ends.

What remains to confirm is that the session manager's end really clears Temp and HTML and leaves keep.css. It already has to clear Screen Dump, reset the status and save the previews, as the signals do, so it probably runs the same code. If it does not, that is a defect this test ought to show. The test should pin down the whole result here: three files gone, one kept, Sport listed, and the process ended with 0 before the peer reports the connection closed.

@@ -95,6 +95,48 @@
         if (sportWasOpen) listOpenPreviews(home.path(), {sport});
     }
 };
+
+// One file in each work folder that an end clears, and keep.css, which must stay in HTML.
+void fillWorkFolders(const fs::path& home) {
+    for (const char* folder : {"Temp", "Screen Dump", "HTML"})
+        fs::create_directories(home / folder);
+    writeFile(home / "Temp" / "extracted.mp3", "x");
+    writeFile(home / "Screen Dump" / "capture.jpg", "x");
+    writeFile(home / "HTML" / "links.htm", "x");
+    writeFile(home / "HTML" / "keep.css", "x");
+}
+
+// What an ended run must have made of the files from fillWorkFolders.
+void expectWorkFoldersCleared(const fs::path& home) {
+    EXPECT_FALSE(fs::exists(home / "Temp" / "extracted.mp3"));
+    EXPECT_FALSE(fs::exists(home / "Screen Dump" / "capture.jpg"));
+    EXPECT_FALSE(fs::exists(home / "HTML" / "links.htm"));
+    EXPECT_TRUE(fs::exists(home / "HTML" / "keep.css"));
+}
+
+// Waits for a run that was already told to end, by a signal or otherwise, and checks that it ended
+// in order. Called within ASSERT_NO_FATAL_FAILURE, so a run that goes on also stops the test.
+void expectCleanEnd(ChildProcess& program, const fs::path& settings) {
+    ASSERT_TRUE(program.waitForEnd()) << program.errorOutput();
+    EXPECT_FALSE(program.crashed());
+    EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
+    EXPECT_EQ(runningStatus(settings), "Off");
+}
+
+// What a run that ended with the browser visible and the Sport preview open leaves for the next
+// start.
+void expectSessionSaved(const LastSession& last) {
+    EXPECT_EQ(savedStartHidden(last.settings), "No");
+    const std::vector<fs::path> previews = openPreviews(last.home.path());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(previews.front(), last.sport)) << previews.front();
+}
+
+// The X server may drop the windows of an ended run a moment after its exit. Waiting for that keeps
+// them from being taken for the windows of the next run.
+bool windowsGone(const VirtualScreen& screen) {
+    return waitFor([&] { return !screen.showsWindow(kBrowserTitle) && !screen.showsWindow(kSportTitle); });
+}
 
 } // namespace
 
@@ -153,14 +195,9 @@
         const LastSession last("No", true);
         const TempDir& home = last.home;
         const fs::path& settings = last.settings;
-        for (const char* folder : {"Temp", "Screen Dump", "HTML"})
-            fs::create_directories(home / folder);
-        // One file in each work folder. After the end, the three others must be gone and only
-        // keep.css in HTML may remain.
-        writeFile(home / "Temp" / "extracted.mp3", "x");
-        writeFile(home / "Screen Dump" / "capture.jpg", "x");
-        writeFile(home / "HTML" / "links.htm", "x");
-        writeFile(home / "HTML" / "keep.css", "x");
+        // Names the signal in every failure below, also in those from the shared checks.
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        fillWorkFolders(home.path());
 
         ChildProcess program(CARDLINKER_BINARY, homeArguments(home.path()),
                              screen.environment(programEnvironment("cardlinker-test-signals")));
@@ -173,18 +210,10 @@
         EXPECT_EQ(runningStatus(settings), "On");
 
         program.signal(signalNumber);
-        ASSERT_TRUE(program.waitForEnd()) << signalNumber;
-        EXPECT_FALSE(program.crashed()) << signalNumber;
-        EXPECT_EQ(program.exitCode(), 0) << signalNumber << program.errorOutput();
-        EXPECT_EQ(runningStatus(settings), "Off") << signalNumber;
-        // The run did not start hidden, so the setting stays No.
-        EXPECT_EQ(savedStartHidden(settings), "No") << signalNumber;
-        ASSERT_EQ(openPreviews(home.path()).size(), 1u) << signalNumber; // the previews come back next time
-        EXPECT_TRUE(fs::equivalent(openPreviews(home.path()).front(), last.sport));
-        EXPECT_FALSE(fs::exists(home / "Temp" / "extracted.mp3")) << signalNumber;
-        EXPECT_FALSE(fs::exists(home / "Screen Dump" / "capture.jpg")) << signalNumber;
-        EXPECT_FALSE(fs::exists(home / "HTML" / "links.htm")) << signalNumber;
-        EXPECT_TRUE(fs::exists(home / "HTML" / "keep.css")) << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, settings));
+        // The run did not start hidden, so the setting stays No, and the preview comes back next time.
+        expectSessionSaved(last);
+        expectWorkFoldersCleared(home.path());
     }
 }
 
@@ -281,10 +310,19 @@
     EXPECT_TRUE(first.running());
 
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, settings));
     // Bringing the browser forward made the session visible, so the saved setting turns to No.
-    EXPECT_EQ(savedStartHidden(settings), "No");
-    EXPECT_EQ(openPreviews(home.path()).size(), 1u);
+    expectSessionSaved(last);
+
+    // The next start acts on what was saved: the browser shows beside the preview, with no other
+    // copy asking for it.
+    ASSERT_TRUE(windowsGone(screen)) << screen.titles();
+    ChildProcess next(CARDLINKER_BINARY, homeArguments(home.path()), env);
+    ASSERT_TRUE(waitFor([&] { return screen.showsWindow(kBrowserTitle) && screen.showsWindow(kSportTitle); }))
+        << screen.titles() << next.errorOutput();
+    next.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(next, settings));
+    expectSessionSaved(last);
 }
 
 // `cardlinker FILE.gif` shows the file in the hub, in a new copy and through a running one; the
@@ -311,7 +349,9 @@
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitCode(), 0);
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, last.settings));
+    // The browser window awaited below must be the one of the fresh start.
+    ASSERT_TRUE(windowsGone(screen)) << screen.titles();
     // The later copy's file replaced the first one's.
     EXPECT_TRUE(fs::equivalent(lastFolder(), last.sport)) << lastFolder();
 
@@ -320,7 +360,7 @@
                        env);
     ASSERT_TRUE(waitFor([&] { return screen.showsWindow(kBrowserTitle); })) << again.errorOutput();
     again.signal(SIGTERM);
-    ASSERT_TRUE(again.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(again, last.settings));
     EXPECT_TRUE(fs::equivalent(lastFolder(), collections / "Music")) << lastFolder();
 }
 
@@ -426,8 +466,7 @@
     const LastSession last("No", true);
     const TempDir& home = last.home;
     const fs::path& settings = last.settings;
-    fs::create_directories(home / "Screen Dump");
-    writeFile(home / "Screen Dump" / "capture.jpg", "x");
+    fillWorkFolders(home.path());
 
     QProcess manager;
     // The peer first prints the address the program connects to, then one line per event it sees.
@@ -459,13 +498,11 @@
     manager.write("end\n");
     EXPECT_EQ(nextLine(), "saved");
     EXPECT_EQ(nextLine(), "died");
-    ASSERT_TRUE(program.waitForEnd());
-    EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, settings));
     EXPECT_EQ(nextLine(), "closed");
-    EXPECT_EQ(runningStatus(settings), "Off");
-    EXPECT_EQ(savedStartHidden(settings), "No");
-    EXPECT_EQ(openPreviews(home.path()).size(), 1u);
-    EXPECT_FALSE(fs::exists(home / "Screen Dump" / "capture.jpg"));
+    // The same results as after a signal.
+    expectSessionSaved(last);
+    expectWorkFoldersCleared(home.path());
     manager.closeWriteChannel();
     manager.waitForFinished(10000);
 }
